The path fuzz target promises that an absolute DOS path does not depend on the current directory, but it lets some violations through. If a path has no absolute form under the current directory from the input, the target stops before it makes the comparison. If the input gives no usable current directory, the target compares two identical calls and proves nothing. The promise should hold for refusals as well as for components, and each absolute path that the reader accepts should be tried under current directories that really differ. All existing checks must stay.

The target resolves the parsed path with AbsoluteComponents(path, base) and returns 0 at once when there is no result. Only after that return, and after the loop that looks for "." and "..", does it reach the check for absolute paths, which compares AbsoluteComponents(path, {}) with the result already obtained. The comment on that check states the promise without conditions: an absolute path must not depend on the current directory. The code holds the promise under narrower conditions than the comment suggests.

The first cause is the order of the statements. Suppose a defect made AbsoluteComponents refuse an absolute path under the input's directory but accept it under an empty one. The early return would end the run before the comparison, so the defect would go unseen. The opposite defect is caught today, because a given result is compared with a missing one and the two differ. The check therefore works in one direction only, although being refused is as much an answer as a list of components.

The second cause is the choice of the other directory. The comparison always uses an empty one, which says something only when base holds at least one name. FuzzInput gives an empty value once the input is used up, so an input with no second line yields an empty base. The same happens when no name on the second line has an 8.3 form, since Names skips those. In these cases both sides of the comparison are the same call with the same arguments, and the check cannot fail unless the function is not deterministic.

Take the path \AB with nothing after it. Here base is empty, so the present check compares the answer for an empty directory with itself. With the new check the same answer is also compared with the one for a directory holding the single name DEEPER. If a name from the current directory leaked into the result for \AB, this input would now expose it, whereas today it passes.

Now take \.. with AB\CD on the second line, where base is probably AB and CD. If AbsoluteComponents refuses this path for climbing above the root, the present target returns 0 and compares nothing. The new check runs first and requires the same refusal under an empty directory and under AB, CD, DEEPER. If the function instead gives a result here, the comparison covers that result in the same way, so I do not need to know which of the two answers it chooses.

Moving the existing comparison above the early return would fix the refusals but leave the empty base untested. Replacing the empty directory with a deeper one would cover both, but it would drop a comparison that the target makes today, and an empty directory is a case of its own. I therefore keep the empty one and add one that is a level deeper than base. The deeper one differs from base for any input, because it always has one name more. Building it from base rather than from a fixed list also keeps the names the fuzzer found in play.

The loop over the components stays behind the early return, because "." and ".." can only be looked for in a result that exists. The comment there says that only a given result gets checked, which stops being true, so it has to be reworded. The description at the top should also state that a path from the root gets the same answer under any current directory. Relative paths are left out of the comparison on purpose, since their answer is supposed to follow the current directory.

The stricter target relies on the promise already written in its comment, so a correct AbsoluteComponents should pass it. It still has to be checked that the function ignores its second argument entirely for absolute paths, including in any limit on depth. Useful seeds are an absolute path without a second line, one that climbs above the root with a directory given, and a relative path, which must not enter the comparison. A failure would then be a real finding about AbsoluteComponents, reported by FUZZ_CHECK like any other broken promise.

@@ -1,8 +1,10 @@
 // DOS path text: the first line is a path, the second the current
 // directory (backslash-separated names). A path the reader accepts holds
 // only normal 8.3 components (or "." and ".."), written out again it reads
-// the same, and made absolute it holds no "." or ".."; the two splitters
-// always cut the text into pieces that add up to it.
+// the same, and made absolute it holds no "." or "..". A path from the root
+// gets the same answer, be it components or a refusal, whatever the current
+// directory is. The two splitters always cut the text into pieces that add
+// up to it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -48,6 +50,14 @@
   return names;
 }
 
+// Current directories to try beside the one from the input. The empty one says nothing new when the
+// input names no usable directory; the one a level deeper differs from the input's in any case.
+std::vector<std::vector<std::string>> OtherBases(const std::vector<std::string>& base) {
+  std::vector<std::string> deeper = base;
+  deeper.push_back("DEEPER");
+  return {std::vector<std::string>{}, deeper};
+}
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 void CheckSplitters(std::string_view text) {
@@ -63,6 +73,16 @@
   FUZZ_CHECK(std::string(leaf.dir) + std::string(leaf.leaf) == text);
   FUZZ_CHECK(std::none_of(leaf.leaf.begin(), leaf.leaf.end(), IsSeparator));
   FUZZ_CHECK(leaf.dir.empty() || IsSeparator(leaf.dir.back()) || leaf.dir.back() == ':');
+}
+
+// An absolute path starts at the root, so the current directory may change neither its components
+// nor whether it has an absolute form at all: a path refused under one directory has to be refused
+// under the others too.
+void CheckBaseIgnored(const ParsedDosPath& path, const std::vector<std::string>& base) {
+  const auto expected = AbsoluteComponents(path, base);
+  for (const std::vector<std::string>& other : OtherBases(base)) {
+    FUZZ_CHECK(AbsoluteComponents(path, other) == expected);
+  }
 }
 
 }  // namespace
@@ -86,12 +106,13 @@
   // the input.
   FUZZ_CHECK(SameParse(ParseDosPath(Written(path)), path));
 
+  // Comes before the return below, because a refusal must not depend on the current directory
+  // either.
+  if (path.absolute) CheckBaseIgnored(path, base);
+
   const auto absolute = AbsoluteComponents(path, base);
-  // Having no absolute form is allowed too; only a result that is given gets checked.
+  // Having no absolute form is allowed too; dots can only be looked for in a result that is given.
   if (!absolute) return 0;
   for (const std::string& component : *absolute) FUZZ_CHECK(component != "." && component != "..");
-  // An absolute path must not depend on the current directory, so an empty one has to give the
-  // same components.
-  if (path.absolute) FUZZ_CHECK(AbsoluteComponents(path, {}) == absolute);
   return 0;
 }
